When a check of the held progress page fails, the output gives the one value that was compared. A stage mark that is hidden and one that does not exist on the page look the same, and the bar's position comes without its range. The failure text of the marks, bar and status checks should describe all three together, so that a failure can be understood from the test output.

The three checks inside the held block compare the visible marks, the bar position and the status line separately, and none of them adds any text. On a failure GoogleTest therefore prints the expected and actual value of that one comparison. For the marks this loses information. `VisibleMarks` passes the result of `GetDlgItem` straight to `IsWindowVisible`, so a missing control gives a null handle, counts as not visible and is left out exactly like a hidden mark. The page is let go at the end of the block, so whatever the output does not say is gone afterwards.

Take `c.marks` as 300 to 312, and suppose 305 is not visible. Today the output shows two lists that differ by 305, and I cannot tell whether the worker failed to show that mark or the page has no such control. With the new text, the first situation reads `hidden 305 313` (with 313 present but not shown), while the second lists 305 after `missing`. Likewise, a bar at 64 where `c.position` is 67 prints just those two numbers today. The new text adds the range that the bar reports, along with the marks and the status line, which helps to show how far the undo got.

I put this into one function, `PageState`, next to `VisibleMarks`, and stream its result into all three checks. The driver's `describeTree` would be the ready-made alternative, but it prints a line for each child that exists, so a missing mark would have to be noticed by its absence, and its description promises no bar position or range. Making `VisibleMarks` throw on a missing control would change what the check does, whereas I only want to change what it says. A `SCOPED_TRACE` would build the text on every run, while a message streamed into `EXPECT_EQ` is built only when the comparison fails, so a passing run sends no extra messages to the page.

The description must not itself hide the failure it explains. If the page has already gone, `GetDlgItem` returns null for every id. `PageState` therefore tests the bar and the status line for null before it reads them, and reports `missing` in that case. An empty group of marks is written as `none`, so that the line stays readable. The state is read just after the failing comparison, not in the same instant. That is good enough while the page's thread is in its move loop, which the `ASSERT_TRUE` above the checks has just confirmed.

The expected values and the comparisons stay as they are, so the test passes and fails under the same conditions as before. A separate test for the wording would not be worth its cost. What matters is that all three checks carry the description, because a failure of any one of them is easier to read next to the other two values.

@@ -47,6 +47,30 @@
             marks.push_back(id);
     }
     return marks;
+}
+
+// The marks, the bar and the status line of the progress page in one line, for failure
+// messages. Unlike VisibleMarks it tells a hidden mark from one that the page lacks.
+std::string PageState(HWND page)
+{
+    std::string shown, hidden, missing;
+    for (int id = 300; id <= 313; ++id) {
+        const HWND mark = GetDlgItem(page, id);
+        std::string& ids = !mark ? missing : (IsWindowVisible(mark) ? shown : hidden);
+        ids += " " + std::to_string(id);
+    }
+    auto orNone = [](const std::string& ids) { return ids.empty() ? std::string(" none") : ids; };
+    std::string barText = "missing";
+    if (const HWND bar = GetDlgItem(page, 106)) {
+        const auto range = progressRange(bar);
+        barText = "at " + std::to_string(progressPosition(bar)) + " in the range " +
+                  std::to_string(range.first) + " to " + std::to_string(range.second);
+    }
+    std::string statusText = "missing";
+    if (const HWND status = GetDlgItem(page, 105))
+        statusText = "\"" + windowText(status) + "\"";
+    return "the page: marks shown" + orNone(shown) + ", hidden" + orNone(hidden) + ", missing" +
+           orNone(missing) + "; bar " + barText + "; status line " + statusText;
 }
 
 std::vector<int> MarksUpTo(int lastId)
@@ -140,9 +164,9 @@
                 return true;
             }, "the worker's end");
             ASSERT_TRUE(held.InMoveLoop()) << "the page's thread left its move loop before the check";
-            EXPECT_EQ(c.marks, VisibleMarks(page));
-            EXPECT_EQ(c.position, progressPosition(GetDlgItem(page, 106)));
-            EXPECT_EQ(c.status, windowText(GetDlgItem(page, 105)));
+            EXPECT_EQ(c.marks, VisibleMarks(page)) << PageState(page);
+            EXPECT_EQ(c.position, progressPosition(GetDlgItem(page, 106))) << PageState(page);
+            EXPECT_EQ(c.status, windowText(GetDlgItem(page, 105))) << PageState(page);
         }
         EXPECT_EQ(0u, uninstaller.waitForExit(20000));
         EXPECT_TRUE(fileExists(log)) << "a failed undo keeps its log";
